For Zstandard and LZMA archives, mkpkg verify miscounts the decoded bytes after the last body: the note gives a number that is too low, and a short run gets no note. It should report the true count, because the note is there to reveal stray data.

Verify reads on after the last body and sums what arrives in trailing. When sealed is true, it then takes off kChecksumPacketSize - 1, which is 32 bytes, for the checksum packet. The flag sealed only says that VerifyArchiveChecksum returned kIntact, and that function also returns kIntact for every Zstandard and LZMA archive that passes its own checks. Those codings check themselves and carry no such packet, so the subtraction removes 32 bytes that really are stray data.

Take a Zstandard archive whose decoded stream holds 20 bytes after the last body. Today trailing goes from 20 to -12, the test for a value above zero fails, and no note appears. With 100 such bytes the note says 68. With the subtraction tied to the packet, the two cases report 20 and 100. A sealed run-length archive with nothing else behind its bodies still goes from 32 to 0 and prints no note.

I keep sealed as it is, because the "checksum: intact" line depends on it and is right for all three codings. What is missing is a second fact, namely whether the checksum takes the form of a packet. ChecksItself together with CodingOfFile answers exactly that from the first bytes of the file. Guessing from the count, for example by subtracting only when trailing is at least 32, would still be wrong for the Zstandard archive with 100 extra bytes. I ask for the coding before OpenArchiveFile, since CodingOfFile opens the file itself and closes it again, and FileMode::kOpenRead does not share the file.

An archive made before checksums has sealed false, so nothing is taken off there, as now. A test should pin down a Zstandard or LZMA archive with fewer than 32 extra bytes and one with more, plus a sealed run-length archive that prints no note. The extra bytes probably have to be put in by coding a hand-made layout, because WritePackage has no reason to write any.

@@ -223,6 +223,11 @@
   // The checksum first: a damaged archive is reported as such, whatever its
   // layout would make of the damage.
   const bool sealed = VerifyArchiveChecksum(c.operands[0]) == ArchiveChecksum::kIntact;
+  // Only a run-length archive carries its checksum as a packet, which decodes to bytes of its own.
+  // A Zstandard or LZMA archive counts as sealed too, but the checks of its coding add nothing to
+  // the decoded bytes. Asked before the archive is opened below, because CodingOfFile opens the
+  // file itself.
+  const bool has_packet = sealed && !ChecksItself(CodingOfFile(c.operands[0]));
   auto archive = OpenArchiveFile(c.operands[0]);
   StringList names = ReadNameTable(*archive, c.operands[0]);
   NullStream sink;
@@ -246,11 +251,10 @@
   int64_t trailing = 0;
   // Reads on to the end of the archive and counts what comes after the last body.
   for (int32_t n; (n = archive->Read(extra, sizeof extra)) > 0;) trailing += n;
-  // The checksum packet decodes to bytes after the last body.
-  if (sealed) trailing -= kChecksumPacketSize - 1;
-  // For a sealed archive the checksum packet's own share, one byte less than its coded size, has
-  // been taken off. A result of zero or below prints nothing, so the packet alone does not cause a
-  // note.
+  // The checksum packet decodes to bytes after the last body, one byte less than its coded size.
+  // They belong to the archive, so they are taken off, and the packet alone does not cause a note.
+  // Without a packet every byte counted here is one that no reader of the layout looks at.
+  if (has_packet) trailing -= kChecksumPacketSize - 1;
   if (trailing > 0) {
     c.out << "note: " << trailing << " decoded bytes follow the last body; they are never read\n";
   }
